When the test that plays a level twice finds a difference between the two plays, its failure is hard to act on. It gives a bare sample number and only the x and y coordinates, and if the plays recorded different numbers of samples, it gives only the two counts. A failure should say which object differs, at which second of the play, and all three coordinates, and it should point at the first difference even when the counts differ. The "something moved" check should also compare the truck with itself, because today it compares two unrelated samples.

Play returns a flat std::vector<Vector3>. For each of 45 seconds it appends the position of every Rigidbody under the level, then the truck's position, then the truck's Euler angles, then the position of every Rigidbody under the vehicle. Nothing in the vector records which object a value belongs to or when it was taken. The test compares two such vectors index by index, so an index is all it can report.

That index is hard to turn back into an object. If the level has ten active bodies and the vehicle has one, each second contributes thirteen samples, and sample 30 is the fifth level body in the third second. But the number per second is not fixed: the comment in Play says that a trailer joins once it is hitched, and GetComponentsInChildren skips inactive objects by default. To decode an index, a developer would have to rerun the play and count bodies second by second.

The message also leaves out an axis. It prints x and y of both values, while Vector3 has z as well and its operator== compares all three. Suppose one play has a crate at (12.5, 0, 80) and the other has it at (12.5, 0, 80.25). The assertion fails correctly, but the text we wrote reads "12.5 0 vs 12.5 0", which looks like no difference at all. With labelled samples, the two sides read "second 1, " followed by the crate's path and "12.5 0 80" on one side and "12.5 0 80.25" on the other.

The size check runs before the loop and is fatal. If a body becomes active a second earlier in one play, the vectors differ in length, and the test stops at two counts without reaching the sample where the plays part. I want the loop to cover the common length first and the size check to follow it. Both checks remain: a difference inside the common part is reported with its object and second, and a vector that is merely longer at its end still fails on size.

The "something moved" check has a separate weakness. first.front() is normally the first level body after one second, while first.back() is the last body under the vehicle, or the truck's Euler angles if the vehicle has no body. These are different things, so they differ even when nothing moves. With a prop at (5, 0, 5) and a truck body parked at the origin for the whole play, the check passes. Comparing the truck's first and last recorded positions fails in that case, which is what the message promises. The autopilot drives the truck during these 45 seconds, so the stricter check should hold today.

The fix is to let each sample carry its second, a description and its value. For bodies, the description is GameObject::path(), which gives more context than the bare object name. A separate vector of labels beside the values would also work, but two parallel vectors have to be kept in step, and the labels would not take part in the comparison. With a defaulted operator== on the sample, the comparison covers the label too, so two plays whose bodies come in a different order fail at the first such sample. Vector3 already defaults its comparison the same way, so the language version allows this.

For the output, I give the sample a stream operator, which GoogleTest uses to print both sides of a failed ASSERT_EQ. The hand-built message then shrinks to the sample number. I keep testing::PrintToString for the floats rather than Vector3::ToString, because the latter rounds to two decimals and could show two different positions as equal in a bit-for-bit test.

Two edge cases remain. Several props may share a path, so the sample number stays in the message to tell them apart. The path also becomes part of what must match between the plays. Each play begins with a cold start and the same inputs, so the names should repeat, but that rests on object names being built deterministically. The test itself pins this down, in both the pedals and the keyboard runs. The levels, the duration and the values recorded stay as they are.

@@ -3,7 +3,9 @@
 // person with a keyboard can drive it. And a level played twice plays out the same, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,24 +66,40 @@
            std::to_string(d.level);
 });
 
+constexpr const char* kTruckPosition = "truck position";
+
+// One thing of the level as it stands at one second of a play.
+struct Sample {
+    int second;        // of the play, from 1
+    std::string what;  // kTruckPosition, "truck angles" or the path of a body's object
+    Vector3 value;
+    bool operator==(const Sample&) const = default;
+};
+
+// How a failed comparison shows a sample.
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << "second " << s.second << ", " << s.what << ": " << testing::PrintToString(s.value.x) << " "
+              << testing::PrintToString(s.value.y) << " " << testing::PrintToString(s.value.z);
+}
+
 // Where every body of the level stands, once a second.
 class Repeat : public testing_support::GameFixture {
   protected:
-    std::vector<Vector3> Play(int level, int truck, bool digital) {
+    std::vector<Sample> Play(int level, int truck, bool digital) {
         Start();  // a cold start each time: the same inputs from the very first frame
         EnterLevel(level, truck);
         app::Autopilot pilot(engine(), digital);
-        std::vector<Vector3> trace;
-        for (int second = 0; second < 45; ++second) {
+        std::vector<Sample> trace;
+        for (int second = 1; second <= 45; ++second) {
             Seconds(1);
             for (Rigidbody* rb : Game_Manager::_Instance->Levels[static_cast<size_t>(level)]
                                      ->GetComponentsInChildren<Rigidbody>())
-                trace.push_back(rb->transform().position());
+                trace.push_back({second, rb->gameObject().path(), rb->transform().position()});
             GameObject& v = *Game_Manager::_Instance->Vehicle_Selected;
-            trace.push_back(v.transform().position());
-            trace.push_back(v.transform().eulerAngles());
+            trace.push_back({second, kTruckPosition, v.transform().position()});
+            trace.push_back({second, "truck angles", v.transform().eulerAngles()});
             for (Rigidbody* rb : v.GetComponentsInChildren<Rigidbody>())  // the trailer, once hitched
-                trace.push_back(rb->transform().position());
+                trace.push_back({second, rb->gameObject().path(), rb->transform().position()});
         }
         pilot.SetEnabled(false);
         return trace;
@@ -92,16 +110,18 @@
     // Level 1: a trailer to hitch, wood to load, props to knock about.
     for (bool digital : {false, true}) {
         SCOPED_TRACE(digital ? "keyboard" : "pedals");
-        const std::vector<Vector3> first = Play(1, 2, digital);
-        const std::vector<Vector3> second = Play(1, 2, digital);
+        const std::vector<Sample> first = Play(1, 2, digital);
+        const std::vector<Sample> second = Play(1, 2, digital);
+        ASSERT_GT(first.size(), 100u);
+        const auto isTruck = [](const Sample& s) { return s.what == kTruckPosition; };
+        const auto start = std::find_if(first.begin(), first.end(), isTruck);
+        const auto finish = std::find_if(first.rbegin(), first.rend(), isTruck);
+        ASSERT_TRUE(start != first.end() && finish != first.rend());
+        EXPECT_NE(start->value, finish->value) << "the truck moved; it began at " << *start;
+        // The samples before their number: the first difference tells more than two counts.
+        for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+            ASSERT_EQ(first[i], second[i]) << "sample " << i;
         ASSERT_EQ(first.size(), second.size());
-        ASSERT_GT(first.size(), 100u);
-        EXPECT_NE(first.front(), first.back()) << "something moved";
-        for (size_t i = 0; i < first.size(); ++i)
-            ASSERT_EQ(first[i], second[i])
-                << "sample " << i << ": " << testing::PrintToString(first[i].x) << " "
-                << testing::PrintToString(first[i].y) << " vs " << testing::PrintToString(second[i].x) << " "
-                << testing::PrintToString(second[i].y);
     }
 }
 
